The query tests leave parts of the documented contract unchecked. No check covers the Raycast that returns a single hit, or the rigidbody that a hit reports. The remembered box cast is asked again from other origins, but its size, angle, direction, distance and layers stay fixed. A collider whose shape changes between two queries of one frame, or that is switched off and on with no frame in between, is not covered either. Please cover these cases, and check that a capsule gives one ray or box cast hit, so that such regressions fail here.

The queries in PhysicsWorld promise more than these tests ask of them. Game code probably leans on exactly the parts that are missing: a single nearest hit, the body behind a hit, and a footing probe that keeps a CastMemo between frames. I want to pin down those promises with the world as it stands, so every expectation has to follow from the documented contract and from simple geometry.

The first gap is the Raycast overload without a buffer. The ray test ends by checking the buffered form from inside Post 0, where 20 hits come back and the first is Post 1. The single-hit form has its own return path, so it could return an incomplete hit, ignore its distance, or forget to test false on a miss, and the buffered checks would still pass.

The posts make good inputs for it. From the origin along {3, 0}, the near face of Post 0 is at 1.75, so the returned hit must name Post 0 with distance and point x at 1.75 and the normal {-1, 0}. With a limit of 1.5 the same ray must miss. That limit is deliberate: if the direction of length 3 were not normalized, 1.5 would reach 4.5 and hit the post. A ray pointing backwards and a zero direction must also give a hit that tests false.

The layer mask needs the same treatment in the layers test. Plain is at x 2, Hidden at 4 and Bullet at 6, each 1 wide. A ray from x 3 starts between Plain and Hidden, so the default mask must skip Hidden and return Bullet, while kAllLayers must return Hidden. Comparing collider pointers instead of names also gives plain a real use, so the cast to void that only silences a warning is no longer needed.

The capsule at x 20 is already checked with OverlapCircle, which must count three shapes as one collider. Rays and box casts make the same promise and can break it separately, since they collect hits by distance. A ray down from y 10 passes through all the shapes, and the capsule is 4 high and centred at 0, so there must be one hit at distance 8. A 1 x 1 box cast from the same place has its bottom at 9.5, so its one hit is at 7.5. The count catches duplicates, and the distance catches a query that keeps the wrong shape's hit.

The table of moves between queries ends with Loose being scaled, and its comment works out a face at 6.5. Those rows all write a transform or a parent link. A collider can also move its surface without touching any transform, through SetOffset or SetSize, and a query that relied only on the transform change count would miss that. The world documents that queries take waiting colliders too, so this belongs in the same table.

The new rows continue from the scaled state. Loose stands at x 8 with scale 3, so an offset of 1 puts the collider's centre at 11, and with a half width of 1.5 the face is at 9.5. A width of 0.5 then becomes 1.5 in the world, which gives a half width of 0.75 and a face at 10.25. Under a stale query the first of these rows would still read 6.5, far outside the tolerance of 0.02. I also explain the numbers in the comment, because the rows depend on their order.

The rigidbody field needs a small scene of its own. A hit names the collider that was struck, while its body may sit on an ancestor, so I put a kinematic Cart with a box, an Arm with a box as its child, and a Wall without a body along one line. The Cart and Arm hits must carry the Cart's Rigidbody2D, and the Wall's must carry null. I run the same expectations on a ray and on a box cast, since both fill RaycastHit2D.

A collider that is switched off is documented to be found by no query. There are three routes to that state: disabling the collider, deactivating its object, and deactivating a parent. For each one I ask the two forms of Raycast, the BoxCast and the OverlapCircle, first with the collider on, then off, then on again. No frame runs in between, so the queries themselves must take the returning collider. Joining the names of the queries that find it into one string makes a failure say which query is wrong, where a plain count would not.

The last gap is the remembered box cast. In the existing test, probe takes only the origin; the size {1, 1}, the angle 0, the direction {0, -1}, the distance 0.3 and the ground mask are fixed inside the lambda. The contract lets BoxCastHits skip the cast only while the next cast is the same. If the comparison forgot the distance or the mask, that test could not notice, and a caller sharing one memo between two probes would be told it stands on ground it cannot reach.

I considered widening that test's Change rows to carry a whole cast. Most rows there change the ground, though, and would only repeat the same values, so the two concerns would blur together. A separate test keeps the ground still and changes the question, and a comment beside probe points to it.

For the separate test I choose a standing cast that hits and whose every field can be changed alone to make it miss. The box is 0.2 wide and 1 high at y 0.6, so its bottom is at 0.1, and a cast of 0.3 reaches -0.2, below the shelf's top at 0. Turned by 90 degrees it is only 0.2 high, so its bottom is at 0.5 and the cast stops at 0.2. A height of 0.2 gives the same miss. A distance of 0.05 stops at 0.05, which leaves more room than the 0.02 tolerance that box casts get elsewhere in these tests. Casting upward, moving past the shelf's end and asking for another layer miss as well.

Each row first asks the standing cast, so the memo holds a hit, and then the changed one with the same memo. A memo that ignored the changed field would answer yes, where the right answer is no. The plain BoxCast is checked next to it, so that an error in my geometry shows up as such and is not blamed on the memo. Asking the standing cast again at the end makes sure that a remembered miss does not stick.

One thing I leave out is a body that is not simulated: Rigidbody2D can report that state, but it offers no setter, so a test would have to go through content loading. The rest needs no new header, because the fixture already brings in the colliders, the bodies and the world, and the tests rely on the same C++20 level as the existing std::span use.

@@ -134,6 +134,19 @@
   // buffer.
   EXPECT_EQ(world.Raycast({2, 0}, {1, 0}, hits), 20) << "the post it starts in is not reported";
   EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "Post 1");
+
+  // The overload without a buffer returns the nearest hit, completely filled in, or one that tests
+  // false.
+  const RaycastHit2D nearest = world.Raycast({0, 0}, {3, 0});
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest.collider->GetGameObject().Name(), "Post 0");
+  EXPECT_NEAR(nearest.distance, 1.75f, 1e-3f);
+  EXPECT_NEAR(nearest.point.x, 1.75f, 1e-3f);
+  EXPECT_EQ(nearest.normal, Vec2(-1, 0));
+  // A direction left at length 3 would stretch the limit to 4.5, past the near face of Post 0.
+  EXPECT_FALSE(world.Raycast({0, 0}, {3, 0}, 1.5f)) << "bounded in metres";
+  EXPECT_FALSE(world.Raycast({0, 0}, {-1, 0}));
+  EXPECT_FALSE(world.Raycast({0, 0}, {0, 0})) << "no direction, no hit";
 }
 
 TEST_F(LayersAndQueries, QueriesSeeOnlyTheLayersAsked) {
@@ -154,6 +167,12 @@
   EXPECT_EQ(names(hits, world.Raycast({0, 0}, {1, 0}, hits)), "Plain Bullet ") << "default: all but Ignore Raycast";
   EXPECT_EQ(names(hits, world.Raycast({0, 0}, {1, 0}, hits, kInfiniteDistance, kAllLayers)), "Plain Hidden Bullet ");
   EXPECT_EQ(names(hits, world.Raycast({0, 0}, {1, 0}, hits, kInfiniteDistance, 1u << kBullet)), "Bullet ");
+  // The single-hit overload takes the same mask. From x 3, between Plain and Hidden, the nearest
+  // collider is Hidden, but the nearest that the default mask admits is Bullet.
+  EXPECT_EQ(world.Raycast({0, 0}, {1, 0}).collider, plain.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(world.Raycast({3, 0}, {1, 0}).collider, bullet.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(world.Raycast({3, 0}, {1, 0}, kInfiniteDistance, kAllLayers).collider,
+            hidden.GetComponent<BoxCollider2D>());
 
   // Box cast: 1 x 1 from above, down; what it starts in comes first at distance 0.
   GameObject& floor = Box("Floor", {4, -3}, {20, 1});
@@ -184,7 +203,12 @@
   capsule.GetTransform().SetPosition({20, 0, 0});
   capsule.AddComponent<CapsuleCollider2D>().SetSize({1, 4});
   EXPECT_EQ(world.OverlapCircle({20, 0}, 3, found), 1) << "three shapes, one collider";
-  (void)plain;
+  // Casts from above pass through all three shapes and must report the capsule once, where they
+  // first meet it: its top is at 2, and the cast box's bottom starts at 9.5.
+  EXPECT_EQ(world.Raycast({20, 10}, {0, -1}, hits), 1);
+  EXPECT_NEAR(hits[0].distance, 8.0f, 0.01f);
+  EXPECT_EQ(world.BoxCast({20, 10}, {1, 1}, 0, {0, -1}, hits), 1);
+  EXPECT_NEAR(hits[0].distance, 7.5f, 0.02f);
 }
 
 // Queries skip re-reading the scene while no transform has changed since
@@ -215,7 +239,9 @@
   // The rows build on each other, so their order matters. Child's local x goes from 2 to 3 when it
   // is placed at world x 6 under a parent at 3. Turning the parent by 180 puts it at 3 - 3 = 0,
   // with its left face at -0.5; under Other the kept local 3 gives a face at 2.5. Scaling Loose by
-  // 3 makes its half width 1.5, so its face moves from 7.5 to 6.5.
+  // 3 makes its half width 1.5, so its face moves from 7.5 to 6.5. The last two rows write no
+  // transform, only Loose's collider: at scale 3 an offset of 1 moves its centre to 11 and its face
+  // to 9.5, and a width of 0.5 then makes its half width 0.75, which puts the face at 10.25.
   const Move moves[] = {
       {"parent moved", [&] { holder.GetTransform().SetLocalPosition({3, 0, 0}); }, {0, 0}, 4.5f},
       {"child moved in world space", [&] { child.GetTransform().SetPosition({6, 0, 0}); }, {0, 0}, 5.5f},
@@ -224,12 +250,75 @@
       {"the new parent moved", [&] { other.GetTransform().SetLocalPosition({0, 13, 0}); }, {-20, 13}, 2.5f},
       {"dynamic body teleported", [&] { loose.GetTransform().SetLocalPosition({8, 6, 0}); }, {0, 6}, 7.5f},
       {"scaled", [&] { loose.GetTransform().SetLocalScale({3, 3, 1}); }, {0, 6}, 6.5f},
+      {"shape offset", [&] { loose.GetComponent<BoxCollider2D>()->SetOffset({1, 0}); }, {0, 6}, 9.5f},
+      {"shape resized", [&] { loose.GetComponent<BoxCollider2D>()->SetSize({0.5f, 1}); }, {0, 6}, 10.25f},
   };
   // No frame runs inside this loop, so the queries alone must notice each move.
   for (const Move& m : moves) {
     (void)nearestX({0, -50});  // a query just before: the world is up to date
     m.apply();
     EXPECT_NEAR(nearestX(m.from), m.expectedX, 0.02f) << m.what;
+  }
+}
+
+// A hit names the collider that was struck and the body it belongs to, which
+// for a collider on a child object is the body of an ancestor.
+TEST_F(LayersAndQueries, HitNamesTheColliderAndItsBody) {
+  GameObject& cart = Box("Cart", {3, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+  GameObject& arm = Box("Arm", {6, 0}, {1, 1}, std::nullopt, &cart);
+  GameObject& wall = Box("Wall", {9, 0}, {1, 1});
+  RaycastHit2D hits[4];
+  auto expectBodies = [&](int n) {
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[0].collider, cart.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hits[0].rigidbody, cart.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(hits[1].collider, arm.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hits[1].rigidbody, cart.GetComponent<Rigidbody2D>()) << "the parent's body";
+    EXPECT_EQ(hits[2].collider, wall.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(hits[2].rigidbody, nullptr) << "static, without a body";
+  };
+  {
+    SCOPED_TRACE("ray");
+    expectBodies(world.Raycast({0, 0}, {1, 0}, hits));
+  }
+  {
+    SCOPED_TRACE("box cast");
+    expectBodies(world.BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, hits));
+  }
+}
+
+// A collider is in the world only while it is enabled and its object is
+// active. No frame runs here: the queries alone must notice each switch.
+TEST_F(LayersAndQueries, SwitchedOffColliderIsFoundByNoQuery) {
+  GameObject& holder = scene.CreateObject("Holder");
+  GameObject& post = Box("Post", {3, 0}, {1, 1}, std::nullopt, &holder);
+  // Names the queries that find the post, so that a failure says which one is wrong.
+  auto foundBy = [&] {
+    RaycastHit2D hits[4];
+    Collider2D* found[4];
+    std::string s;
+    if (world.Raycast({0, 0}, {1, 0}, hits) > 0) s += "ray ";
+    if (world.Raycast({0, 0}, {1, 0})) s += "nearest ";
+    if (world.BoxCast({0, 0}, {1, 1}, 0, {1, 0}, hits) > 0) s += "box ";
+    if (world.OverlapCircle({3, 0}, 1, found) > 0) s += "circle ";
+    return s;
+  };
+  struct Switch {
+    const char* what;
+    std::function<void(bool on)> set;
+  };
+  const Switch switches[] = {
+      {"the collider", [&](bool on) { post.GetComponent<BoxCollider2D>()->SetEnabled(on); }},
+      {"its object", [&](bool on) { post.SetActive(on); }},
+      {"its object's parent", [&](bool on) { holder.SetActive(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(foundBy(), "ray nearest box circle ");
+    s.set(false);
+    EXPECT_EQ(foundBy(), "") << "switched off";
+    s.set(true);
+    EXPECT_EQ(foundBy(), "ray nearest box circle ") << "switched on again";
   }
 }
 
@@ -249,6 +338,7 @@
   // memo made afresh per row would never be stale and would test nothing.
   CastMemo memo;
   RaycastHit2D hits[4];
+  // Only the origin of the cast varies here; the next test varies the rest of it.
   auto probe = [&](Vec2 at) { return world.BoxCastHits(at, {1, 1}, 0, {0, -1}, 0.3f, ground, memo); };
   auto fresh = [&](Vec2 at) { return world.BoxCast(at, {1, 1}, 0, {0, -1}, hits, 0.3f, ground) > 0; };
 
@@ -291,6 +381,54 @@
   }
 }
 
+// The ground stands still here and the question changes: what a memo
+// remembers of one cast must not answer a cast that differs in any one part.
+TEST_F(LayersAndQueries, RememberedCastDoesNotAnswerADifferentCast) {
+  Box("Shelf", {0, -0.5f}, {4, 1}).SetLayer(kWall);
+  loop.RunFrames(1);
+  // As it stands the cast hits: the box's bottom is at 0.1 and reaches down to -0.2, and the
+  // shelf's top is at 0. The box is narrow so that turning it on its side lifts its bottom.
+  struct Cast {
+    Vec2 origin{0, 0.6f};
+    Vec2 size{0.2f, 1};
+    float angle = 0;
+    Vec2 direction{0, -1};
+    float distance = 0.3f;
+    unsigned mask = 1u << kWall;
+  };
+  struct Case {
+    const char* what;
+    Cast cast;
+  };
+  // Each row changes one part, and that alone makes the cast miss. On its side, or 0.2 high, the
+  // box has its bottom at 0.5 and reaches only 0.2.
+  const Case cases[] = {
+      {"past the shelf's end", {.origin = {2.8f, 0.6f}}},
+      {"a lower box", {.size = {0.2f, 0.2f}}},
+      {"the box on its side", {.angle = 90}},
+      {"upward", {.direction = {0, 1}}},
+      {"too short", {.distance = 0.05f}},
+      {"another layer", {.mask = 1u << kBullet}},
+  };
+  CastMemo memo;
+  RaycastHit2D hits[4];
+  auto probe = [&](const Cast& c) {
+    return world.BoxCastHits(c.origin, c.size, c.angle, c.direction, c.distance, c.mask, memo);
+  };
+  auto fresh = [&](const Cast& c) {
+    return world.BoxCast(c.origin, c.size, c.angle, c.direction, hits, c.distance, c.mask) > 0;
+  };
+  const Cast standing{};
+  ASSERT_TRUE(fresh(standing));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(probe(standing)) << "the memo now holds a hit";
+    EXPECT_FALSE(fresh(k.cast));
+    EXPECT_FALSE(probe(k.cast)) << "answered from the memo of another cast";
+    EXPECT_TRUE(probe(standing)) << "the miss must not stick";
+  }
+}
+
 // ---------------------------------------------------------------- project settings
 
 TEST_F(LayersAndQueries, ShippedProjectFileLoadsClean) {
